SingleInstanceTest does not cope with a test that ends early, or with variables that were not set when it started. If the setup stops before the bus connections exist, for example where dbus-daemon is missing, the clean-up dereferences a null pointer and can take the whole test program down. The tests also change XDG_DATA_HOME and XDG_ACTIVATION_TOKEN without reliably putting them back, and an unset XDG_DATA_HOME comes back as an empty one. The clean-up should survive an incomplete setup, and both variables should return to their earlier state however the test ends, so one failure does not disturb later tests.

TearDown() treats the two connections differently. It checks firstBus before asking for its name, but it calls laterBus->name() unconditionally. GoogleTest runs TearDown() even after a fatal failure in SetUp(), so the fixture has to accept whatever state SetUp() leaves. SetUp() probably asserts that dbus-daemon started and gave an address before it makes either connection. On a machine without that program, both pointers would then still be null when TearDown() runs.

In that state the present code gives first an empty QString and then calls name() through a null unique_ptr. That is undefined behaviour and in practice a crash. A plain failed assertion becomes the death of the test program, and any test still waiting in the same process does not run. The new TearDown() goes over both pointers, skips a null one, and otherwise reads the name, resets the pointer and disconnects. With two null pointers it goes straight to daemon.kill() and waitForFinished(), which are harmless on a QProcess that is not running.

The same check covers a test that has closed the first connection itself, which is presumably why firstBus is guarded today. I prefer one loop to a second conditional for laterBus, because both connections then follow the same rule. The old code resets both pointers before it disconnects either name, whereas the loop finishes one connection before it starts on the next. The two have separate names on the bus, so I see nothing that depends on that order.

The environment has a similar problem. The database folder test reads XDG_DATA_HOME into a std::string, points the variable into a temporary folder, and restores it with setenv in its last statement. If a failing ASSERT or an exception leaves the function earlier, that statement never runs. Later tests in the process would then see a data home inside a folder that TempDir has already removed. The hand-over test calls qunsetenv on XDG_ACTIVATION_TOKEN in each pass of its loop, and nothing near that call keeps the earlier value.

Even a normal finish is wrong for a variable that was not set. With XDG_DATA_HOME unset, qEnvironmentVariable returns an empty string and the final setenv leaves the variable set to an empty value, so qEnvironmentVariableIsSet changes from false to true. With the new code the variable is unset again. If it held "/srv/data", a test that runs to its end leaves "/srv/data" both before and after the change, and only an early exit gives a different result. For a token of "desk-7", the present loop removes it in the first pass, while the new code has it back at the end of each pass.

A small class whose destructor does the restoring fits best, since destructors run on a normal return, on the return inside an ASSERT and while an exception unwinds. Restoring in TearDown() would also work, but every test in the fixture would then carry variables that one test changes. I would rather keep each guard beside the statement that alters the variable. The class records whether the variable was set separately from its value, and it keeps the value as the QByteArray from qgetenv, so a path that is not valid text in the locale also comes back byte for byte.

The position of each guard matters. In the folder test it comes after the TempDir, so it is destroyed first and the variable stops pointing at the temporary folder before that folder is deleted. In the loop it sits just before qunsetenv, inside the pass. If first->claim() fails its ASSERT in a later pass, the previous pass has already restored the token. The expectations within the pass still start from an unset token, because qunsetenv stays where it is.

None of the existing expectations changes, and SingleInstance is not touched. I do not plan a separate test for the guard, because it is test support and the existing cases use it on every run. What is worth checking by hand is a run with dbus-daemon missing from PATH, which should report ordinary failures and carry on to the next test, and a run with XDG_DATA_HOME unset, which should leave it unset.

@@ -19,6 +19,27 @@
 
 namespace kestrova::app {
 namespace {
+
+// An environment variable a test changes, put back as it stood when this goes, however the test
+// ends (a failed ASSERT returns early): one that was not set is unset again, not left empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable)
+        : variable_(variable), wasSet_(qEnvironmentVariableIsSet(variable)), value_(qgetenv(variable)) {}
+    ~KeptVariable() {
+        if (wasSet_)
+            qputenv(variable_, value_);
+        else
+            qunsetenv(variable_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* variable_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // A session bus of the test's own (dbus-daemon), so no program of the user's answers, and two
 // connections to it: one for the program that started first, one for the later start.
@@ -37,13 +58,16 @@
         ASSERT_TRUE(firstBus->isConnected());
         ASSERT_TRUE(laterBus->isConnected());
     }
+    // Runs after a SetUp() that stopped short too, with no connection made yet; and a test may have
+    // closed the first one itself.
     void TearDown() override {
-        const QString first = firstBus ? firstBus->name() : QString(), later = laterBus->name();
-        firstBus.reset();
-        laterBus.reset();
-        if (!first.isEmpty())
-            QDBusConnection::disconnectFromBus(first);
-        QDBusConnection::disconnectFromBus(later);
+        for (auto* bus : {&firstBus, &laterBus}) {
+            if (!*bus)
+                continue;
+            const QString busName = (*bus)->name();
+            bus->reset();
+            QDBusConnection::disconnectFromBus(busName);
+        }
         daemon.kill();
         daemon.waitForFinished();
     }
@@ -86,6 +110,7 @@
         if (c.firstRuns) {
             ASSERT_TRUE(first->claim());
         }
+        const KeptVariable activationToken("XDG_ACTIVATION_TOKEN");
         qunsetenv("XDG_ACTIVATION_TOKEN");
 
         EXPECT_EQ(handOver(c.laterFolder, QStringLiteral("token-1")), c.handedOver);
@@ -135,7 +160,8 @@
 // seconds on btrfs).
 TEST_F(SingleInstanceTest, AQuittingProgramSaysItIsClosingAsLongAsItHoldsTheFolder) {
     kestrova::test::TempDir home("ending");
-    const std::string dataHome = qEnvironmentVariable("XDG_DATA_HOME").toStdString();
+    // After the folder, so that the variable no longer names it by the time it is removed.
+    const KeptVariable dataHome("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
     const QString databaseFolder = QString::fromStdString(AppDatabase::folder().string());
     // What the later start finds: the folder held (another open description's flock is refused, as
@@ -184,7 +210,6 @@
         EXPECT_TRUE(!at.held || at.closing) << step << ": the folder held and no closing name";
     EXPECT_TRUE(seen.front().second.held && seen.front().second.closing);
     EXPECT_FALSE(seen.back().second.held) << "the folder outlives the program";
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
 }
 
 // No session bus (a login without one): nothing is claimed or handed over, and the start goes on.
